The customer sheet leaves out part of what is on record about a customer. It has places for the doctor and the health notes, but the email, postal address and GSTIN are not shown, even when the customer has them. Someone checking where to send a statement, or which GSTIN will go on an invoice, has to look elsewhere.

Show these three details on the sheet, between the dues box and the doctor. A detail that is missing or blank should leave no title behind, and the addition should take little height from the rest of the sheet.

The constructor fills the panel from top to bottom: the handle, the header, the dues box, then the prescribing doctor and the health notes where they have text. CustomerModel also carries email, address and gstin, each as an optional string, and none of the three is read while the panel is being filled. The data therefore already reaches the sheet with the customer and is simply not used. That makes this a display gap, with no need for anything new from whoever opens the sheet.

The obvious approach is to repeat the doctor pattern three more times, with one detailBlock() under another. I decide against that because of height. The sheet can be dragged down to half of the window, and the khata history needs its share of that. Three more stacked blocks, each with a title and a text, would come out of the space that the history probably gets. Placing the three details side by side costs roughly one block's height when the texts are short.

Putting them into the header next to the name is another possibility, but an address can be long, and the header already has to hold the customer's identity and the buttons. A separate row directly below the dues box keeps contact details together and leaves the header as it is. The doctor and the notes stay below it, in their present order.

I build the row in a free function, contactRow(), beside detailBlock() in the anonymous namespace. It needs only the customer and a parent widget, so it has no reason to be a member, and the class declaration can stay untouched. Each column is made by detailBlock(), so its title and text get the same look as the doctor and the notes. The comment above detailBlock() calls it a titled line of the sheet, which is too narrow once it also serves as a column, so that wording has to change too.

Blank handling needs care. At present the doctor and the notes each go through value_or(QString()) and trimmed(), and a block is created only when the result is not empty. With five details following that rule, I want it stated once, so a small helper, recorded(), does the conversion, and the comment explaining it moves there. For the doctor and the notes the expression is the same as before, so their results do not change: a doctorName of three spaces becomes an empty string and gives no block, both now and afterwards.

The row itself must also disappear when it has nothing to show. An empty widget in the layout would still bring the layout's spacing with it and leave an unexplained gap under the dues box. So contactRow() creates the row only when it meets the first detail with text, and returns null if there is none. The constructor checks for null before adding it. A customer without any of the three details then gets the same sequence of widgets as today.

Take a customer with no email, the address "  12 Market Road " and a gstin of three spaces. Under the present lines the sheet shows none of this, since the three fields are not read. Under the new lines the email and the gstin both become empty strings and are skipped, while the address is trimmed to "12 Market Road". The row then holds one column titled Address, and because it is the only column, it can use the full width.

If all three have text, the order is Email, Address, GSTIN, with stretch factors 1, 2 and 1. The address is usually the longest of them, so it gets the larger share and wraps less. Columns can still differ in height when an address takes several lines. I add each one with Qt::AlignTop, because otherwise a short column would be stretched to the height of the tallest one, and its title could drift out of line with the others.

On ownership, the row is a child of the panel and each block is a child of the row, so they are deleted together with the sheet and need no cleanup of their own. The customer is only read while the row is built. That fits a sheet that shows what it was opened with and does not follow later changes to the record. Using std::optional by name in the helper's signature also calls for including its header directly.

A test should open the sheet for a customer with all three details and find sheetEmail, sheetAddress and sheetGstin, each with the expected text. A second case should use only an address, padded with blanks, and check that the other two blocks do not exist and that the text is trimmed. A third should leave all three missing or blank and check that there is no sheetContact widget at all. The doctor and the notes deserve a check with blank values as well, since they now go through the shared helper.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,7 +51,8 @@
     return button;
 }
 
-// A titled line of the sheet ("Prescribing Doctor", "Chronic Care / Health Notes").
+// A titled detail of the sheet, either on a line of its own ("Prescribing Doctor", "Chronic Care /
+// Health Notes") or as one column of the contact row ("Email", "Address", "GSTIN").
 QWidget* detailBlock(const QString& name, const QString& title, const QString& text, QWidget* parent) {
     auto* block = new QWidget(parent);
     block->setObjectName(name);
@@ -65,6 +67,47 @@
     return block;
 }
 
+// An optional detail as the sheet shows it. A missing value and one made only of blanks both become
+// an empty string, so that neither leaves a title with nothing under it.
+QString recorded(const std::optional<QString>& value) {
+    return value.value_or(QString()).trimmed();
+}
+
+// The customer's email, address and GSTIN side by side, since three more blocks below each other
+// would take too much of the sheet's height. Only a detail with text gets a column. With none the
+// result is null, because an empty row would still leave a gap in the panel.
+QWidget* contactRow(const CustomerModel& customer, QWidget* parent) {
+    struct Contact {
+        QString name;
+        QString title;
+        QString text;
+        int stretch;
+    };
+    // The address is usually the longest of the three, so it gets the larger share of the width.
+    const Contact contacts[] = {
+        {QStringLiteral("sheetEmail"), QStringLiteral("Email"), recorded(customer.email), 1},
+        {QStringLiteral("sheetAddress"), QStringLiteral("Address"), recorded(customer.address), 2},
+        {QStringLiteral("sheetGstin"), QStringLiteral("GSTIN"), recorded(customer.gstin), 1},
+    };
+    QWidget* row = nullptr;
+    QHBoxLayout* columns = nullptr;
+    for (const Contact& contact : contacts) {
+        if (contact.text.isEmpty())
+            continue;
+        if (!row) {
+            row = new QWidget(parent);
+            row->setObjectName(QStringLiteral("sheetContact"));
+            columns = new QHBoxLayout(row);
+            columns->setContentsMargins(0, 0, 0, 0);
+            columns->setSpacing(16);
+        }
+        // Aligned to the top, so the titles stay level when one text wraps onto more lines.
+        columns->addWidget(detailBlock(contact.name, contact.title, contact.text, row), contact.stretch,
+                           Qt::AlignTop);
+    }
+    return row;
+}
+
 } // namespace
 
 // The widget must not be null, since its window() is taken at once to cover the whole top-level
@@ -101,13 +144,13 @@
     layout->addWidget(makeHandle(), 0, Qt::AlignHCenter);
     layout->addWidget(makeHeader());
     layout->addWidget(makeDuesBox());
-    // A missing name and one made only of blanks both become an empty string, so neither leaves a
-    // title with nothing under it. The notes below get the same treatment.
-    const QString doctor = customer.doctorName.value_or(QString()).trimmed();
+    if (QWidget* contact = contactRow(customer, _panel))
+        layout->addWidget(contact);
+    const QString doctor = recorded(customer.doctorName);
     if (!doctor.isEmpty())
         layout->addWidget(
             detailBlock(QStringLiteral("sheetDoctor"), QStringLiteral("Prescribing Doctor"), doctor, _panel));
-    const QString notes = customer.notes.value_or(QString()).trimmed();
+    const QString notes = recorded(customer.notes);
     if (!notes.isEmpty())
         layout->addWidget(detailBlock(QStringLiteral("sheetNotes"),
                                       QStringLiteral("Chronic Care / Health Notes"), notes, _panel));
